Effect files have no way to say which texture stage a Stage element configures. The number comes purely from the element's position in the pass, so a pass that needs only stage 3 must carry three empty Stage elements in front of it, and dropping one silently shifts the rest.

Please let a Stage element carry an optional Index attribute, counted from 0. Stage elements after it without an Index should continue from that number. A bad Index, a number past the last stage or a repeated stage should be reported and that element skipped. Passes that don't use Index must read as before.

In ReadPass the stage number is a local counter that starts at 0, and every Stage element is read with `ReadStage(child, stage++)`. The element itself is never asked which stage it means, so position is the only way to choose one. An author who wants a texture in stage 3 and nothing in the stages before it has to write three empty Stage elements first.

That is awkward to write and easy to break. If somebody deletes one of the empty elements, the pass still reads without a message, but every later stage moves down by one. For a pixel shader this probably matters a good deal, because a texture's stage also has to agree with the sampler register that the shader reads.

An attribute on the Stage element fits this format, because the reader already takes its other parameters from attributes. I call it Index and count it from 0, which matches the counter in ReadPass and Direct3D's own numbering. The existing message for too many stages prints `stage + 1`, so it counts elements from 1. I therefore want the new messages to say "Stage number" or "Stage Index", so that a reader of the log does not mix up the two ways of counting.

An explicit number raises the question of what a following Stage without an Index should get. I let it continue at one past the accepted number. The alternative, going back to pure position, would make `Index="4"` followed by a plain Stage mean 4 and then 1, which nobody would guess from the text. Continuing also keeps the present rule as the special case in which no Index occurs.

Two inputs show the difference. A pass whose single Stage says `Index="3"` is read today as stage 0, and the attribute is ignored without a message. With the new numbering `ParseStageIndex` yields 3 and ReadStage receives 3. A pass with `Index="2"` followed by two plain Stage elements gives 0, 1 and 2 today, and 2, 3 and 4 afterwards.

Explicit numbers also make repetition possible, which position alone cannot produce. Two elements for stage 2 would both bind into the pass, and two textures there would probably declare two samplers for the same register in the generated HLSL header, a failure that would surface far from its cause. I prefer to refuse the second element with "Error: Stage number 2 is already taken in this pass." A small bit mask in the numbering state records which stages have had their element. Merging the two elements would be the other choice, but it would hide what is more likely a typing mistake.

The mask has to record stages taken by position as well as those taken by Index. With `Index="1"`, then `Index="0"`, then a plain Stage, the plain one continues at 1, which is already taken, so it is refused. Having it skip ahead to the next free stage would be friendlier in that one case, but the number would then depend on the whole earlier part of the pass. A disabled stage also keeps its number taken, because the number is handed out before the element's children are read.

Parsing should be strict. An Index of "2x", "-1", "+3" or an empty text must not quietly become some stage, so `atoi` is out. The parser walks over the characters, accepts decimal digits and gives up as soon as the value reaches `kStageCount`. That same comparison keeps the accumulated number from overflowing on a very long run of digits. "07" gives 7, while "8" and "10" are refused with a message of the form "Error: Find: 8; expected: Stage Index from 0 to 7."

After a refused Index the counter still has to go somewhere. The comment in ReadPass says today that the number advances even for a refused stage, so later stages keep theirs, and I hold on to that principle. The counter moves on by one before the Index is looked at, so an unreadable Index leaves the following plain elements where their position would have put them. The refused element marks no stage as taken, because it configures none.

The upper bound needs care with its message. ReadStage refuses `stage >= kStageCount` today with "Error: Stage %d; expected at most %d Stage elements in a pass." For a ninth plain element that text is right, and it should stay word for word. After `Index="7"` and one plain Stage, however, it would say "Error: Stage 9; expected at most 8 Stage elements in a pass." about a pass that holds two elements. Once an Index has been accepted, I report "Error: Stage number 8; expected: 0 to 7." instead.

That choice of message depends on whether the pass has used an Index, which ReadStage does not know. So I move the range check out of ReadStage and next to the numbering, where every reason for refusing a number then sits together. ReadStage is left with a stage that is already known to be valid. Its comment about the eight stages belongs with `kStageCount` anyway, and the constant now serves the parser, the mask and the check.

The numbering becomes a free function in the anonymous namespace, with a small struct for its state that lives in ReadPass for one pass. A private member function would need a declaration in the class, while `AddMessage` is public, so a helper that receives the reader can report its problems without any change to the interface. Since the struct is a local of ReadPass, every pass starts again at 0 with no stage taken, just as the counter does now.

For passes without an Index the result is the same as before. The counter gives 0, 1, 2 and so on, the mask never meets a repeated number, and the ninth element gets the old message at the same point in the loop. The one compatibility risk is an existing effect file whose Stage elements already carry an Index attribute that has been ignored so far. I think that is unlikely, but the shipped effect files should be searched for it. The loading code logs the reader's message list after parsing, so refusals reach the log without further work.

Tests should pin down a lone `Index="3"`, continuation after an Index, and descending numbers such as 5 and then 1. They should also cover a repeated stage reached both through an Index and through continuation, the refused texts "8", "-1", "2x" and the empty one, and a plain Stage after `Index="7"`. One more case should hold nine plain Stage elements and compare the old message exactly, because that is the behaviour that moving the check could most easily disturb.

@@ -1,5 +1,7 @@
 // The document level of the effect reader: Effect, Name, Condition, Technique, Pass, Stage
 // and the state elements. The shader elements are read in EffectXmlShaders.cpp.
+// A Stage element configures the stage that its optional Index attribute names (from 0), else
+// the one after the preceding Stage element of its pass, else stage 0.
 #include "Effects/EffectXmlReader.h"
 
 #include "Effects/Effect.h"
@@ -16,7 +18,9 @@
 namespace
 {
 
+// Direct3D 9 and the state cache have eight stages and samplers.
 constexpr int32_t kStageCount = 8;
+const char kStageIndexAttribute[] = "Index";
 const char kVariablePrefix[] = "Variable:";
 // The array size counts the terminating zero, so 1 is taken off: 10 - 1 = 9 characters to compare
 // and skip.
@@ -40,6 +44,72 @@
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// A decimal number from 0 to kStageCount - 1 with nothing around it. Any other text gives false
+// and leaves stage as it was.
+bool ParseStageIndex(const std::string& text, int32_t& stage)
+{
+    if (text.empty())
+        return false;
+    int32_t number = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        // Tested after every digit, so a long row of digits cannot overflow the number.
+        if (number >= kStageCount)
+            return false;
+    }
+    stage = number;
+    return true;
+}
+
+// How far the Stage elements of one pass have been numbered.
+struct StageNumbering
+{
+    int32_t next = 0;      // for the next Stage element without an Index
+    bool hasIndex = false; // an Index was accepted: numbers no longer count the elements
+    uint32_t taken = 0;    // bit n: stage n has its Stage element
+};
+
+// Gives a Stage element its number, from 0 to kStageCount - 1. False, with a message, when the
+// element must be skipped: its Index is unreadable, its number is past the last stage, or an
+// earlier element of the pass has the same number.
+bool TakeStageNumber(const TiXmlElement* element, StageNumbering& numbering, EffectXmlReader& reader,
+                     int32_t& stage)
+{
+    // Advances before anything is refused, so later elements keep their numbers.
+    stage = numbering.next++;
+    if (const char* text = element->Attribute(kStageIndexAttribute))
+    {
+        if (!ParseStageIndex(text, stage))
+        {
+            reader.AddMessage("Error: Find: %s; expected: Stage Index from 0 to %d.", text, kStageCount - 1);
+            return false;
+        }
+        numbering.next = stage + 1;
+        numbering.hasIndex = true;
+    }
+    if (stage >= kStageCount)
+    {
+        // Without any Index the number counts the elements, and the message can say so.
+        if (numbering.hasIndex)
+            reader.AddMessage("Error: Stage number %d; expected: 0 to %d.", stage, kStageCount - 1);
+        else
+            reader.AddMessage("Error: Stage %d; expected at most %d Stage elements in a pass.", stage + 1,
+                              kStageCount);
+        return false;
+    }
+    const uint32_t stageBit = 1u << stage;
+    if (numbering.taken & stageBit)
+    {
+        reader.AddMessage("Error: Stage number %d is already taken in this pass.", stage);
+        return false;
+    }
+    numbering.taken |= stageBit;
+    return true;
 }
 
 } // namespace
@@ -189,13 +259,17 @@
     m_TextureDeclarations.clear();
     m_NextVertexRegister = 0;
     m_NextPixelRegister = 0;
-    int32_t stage = 0;
+    StageNumbering numbering; // starts again at stage 0 for every pass
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
     {
-        // The position of the element is the stage number, and it advances even for a stage that
-        // is refused or disabled, so later stages keep theirs.
+        // A disabled stage takes its number like any other, and a refused one still advances the
+        // numbering, so later stages keep theirs.
         if (IsNamed(child, "Stage"))
-            ReadStage(child, stage++);
+        {
+            int32_t stage = 0;
+            if (TakeStageNumber(child, numbering, *this, stage))
+                ReadStage(child, stage);
+        }
         else if (IsNamed(child, "RenderState"))
             ReadRenderState(child);
         else if (IsNamed(child, "Transform"))
@@ -219,12 +293,7 @@
 
 void EffectXmlReader::ReadStage(const TiXmlElement* element, int32_t stage)
 {
-    // Direct3D 9 and the state cache have eight stages and samplers.
-    if (stage >= kStageCount)
-    {
-        AddMessage("Error: Stage %d; expected at most %d Stage elements in a pass.", stage + 1, kStageCount);
-        return;
-    }
+    // The stage is below kStageCount here: TakeStageNumber has refused every other number.
     // Disabled ends the stage here but withdraws nothing: bindings read before it stay in m_Pass,
     // so it must come first to switch the whole stage off.
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
